Simplify how the drawing document handles failures when it is opened and saved. Today a failed save is reported from two separate branches that make the same call. The general "read failed / save failed" choice is written out twice, and the report first picks a message and then overwrites it for archive errors. The rules for using the template array instead of a file are also buried in the middle of opening and saving. State each of these decisions once, so that a later change cannot miss a copy. Messages, results and files written must stay as they are.

Saving has two stages that can fail. The document is first archived into a CMemFile, and a CException from that stage is caught, reported with IDS_DOC_SAVE_FAILED and answered with FALSE. The bytes then go to the template array or to the file. When WriteFileReplacing returns false, the code builds a CFileException by hand, passes it to the same ReportSaveLoadException call with the same arguments, and returns FALSE again. The second branch duplicates the first; only the origin of the exception differs.

The message choice has a similar problem. The expression that picks IDS_DOC_SAVE_FAILED or IDS_DOC_READ_FAILED from saving stands at the end of MessageOfArchiveCause and again in ReportSaveLoadException, as the fallback for a zero defaultMessageId. The two copies agree today, but nothing keeps them in agreement. If someone changes the general message for one path, the other path can easily be forgotten.

ReportSaveLoadException is also harder to read than its job requires. It computes id from the default, then replaces it when the exception is a CArchiveException, and fills reason in the other branch of the same if. A reader has to follow two mutable variables through one chain to learn two independent facts: which message is shown, and whether the system gives a reason.

I start with the general message, because the other pieces build on it. A small function, GeneralMessage, takes saving and returns one of the two ids. MessageOfArchiveCause ends by calling it for causes it does not recognise, and the fallback for a zero default calls it too. The special causes above that last return are untouched, so badSchema still leads to IDS_DOC_NEWER_VERSION and the program's own causes are still returned as they are.

Next I split the report into its two questions. MessageOfFailure answers the first: an archive exception is described by its cause, and anything else gets the caller's message or the general one. SystemReason answers the second: it returns the strerror text for a CFileException whose m_lOsError is not zero, and an empty string otherwise. The OpenModeShows check stays in front of both, so a background open still shows nothing.

The archive test has to come before the default in MessageOfFailure, because in the present code the archive cause overrides whatever the caller passed. Take a CArchiveException with badSchema, saving FALSE and IDS_DOC_OPEN_FAILED as the default. At present id starts as IDS_DOC_OPEN_FAILED and is then overwritten with IDS_DOC_NEWER_VERSION. With the split, MessageOfFailure returns IDS_DOC_NEWER_VERSION directly, and SystemReason returns an empty string because the exception is not a CFileException.

A null exception pointer must keep working, since the parameter is a pointer and the present code accepts null. A dynamic_cast of a null pointer gives null, so MessageOfFailure falls through to the default and SystemReason returns an empty string. With a null pointer, saving FALSE and a default of 0, both forms show IDS_DOC_READ_FAILED without a reason. I keep the meaning of 0 because ReportSaveLoadException is public and a caller may rely on it.

For saving, the simplest way to have one report is to have one kind of failure. I move the delivery of the bytes into WriteStoredBytes, which throws a CFileException through AfxThrowFileException when the file cannot be replaced. The cause, the errno value and the path are the ones the present code puts into its local exception. The call sits in the existing try, directly after ar.Close(), so the existing handler reports it and returns FALSE.

Suppose the disk is full and WriteFileReplacing sets osError to ENOSPC. At present the local exception carries that number, and the user sees IDS_DOC_SAVE_FAILED followed by the system's text for it. In the new form the same number travels in the thrown exception, the handler passes IDS_DOC_SAVE_FAILED, and SystemReason produces the same text. SetModifiedFlag(FALSE) is skipped in both cases, because it comes after the return in the failing path.

Calling WriteStoredBytes while the CArchive is still in scope needs a moment's thought. Close() has already handed over what was buffered, so the CMemFile is complete when Detach takes its bytes. The archive's destructor then has nothing left to write, and the buffer is a local that nobody reads again. Detach also lets both destinations start from the same vector: the template array receives it by move, and the file branch views it through a string_view.

The condition for the template array must survive exactly. Saving uses the array only when g_pTemplateBytes is set and the array is empty; with a filled array it writes to the path. The check also has to run after serialization, as it does now. It does, because WriteStoredBytes is called after Serialize and Close. Opening has the looser rule that any set array is the source, even an empty one. I put that rule into OpenStoredBytes, next to its counterpart, so that the difference between the two is easy to see.

I considered a single wrapper that runs either operation and reports whatever it throws. It would shorten both functions a little more, but opening and saving pass different default messages, and such a wrapper would tempt someone to give both the same set of handlers. The save handler shown here catches CException only, so a std::bad_alloc during a save leaves the function today. That should not change as a side effect of a cleanup, so each function keeps its own try.

Callers should notice nothing. The application and the preview code test the BOOL that opening returns, and the template renderer opens under the bare name "template", where the array is probably set and the name only serves for messages. The new functions live in the unnamed namespace, so no other source file can depend on them. The only new includes are utility, for std::move, and vector, which the signature of WriteStoredBytes now names directly.

A test should pin the points where the restructuring could slip. One saves to a path whose folder does not exist and expects FALSE, one message box and a document that is still modified. Another saves with a template array that already holds bytes and expects the array unchanged and the file written. A third calls ReportSaveLoadException with a null exception and a default of 0, once for each value of saving, and compares the text with the general message. Existing tests probably cover some of this, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 CByteArray* g_pTemplateBytes = nullptr;
 int g_nOpenMode = OPEN_INTERACTIVE;
@@ -23,6 +25,12 @@
 IDrawDocHost g_silentHost;
 IDrawDocHost* g_host = &g_silentHost;
 
+// What the user is told when nothing more precise is known.
+UINT GeneralMessage(BOOL saving)
+{
+    return saving ? IDS_DOC_SAVE_FAILED : IDS_DOC_READ_FAILED;
+}
+
 // The archive's own causes and the program's: what the user is told for each.
 UINT MessageOfArchiveCause(int cause, BOOL saving)
 {
@@ -30,7 +38,7 @@
         return IDS_DOC_NEWER_VERSION;
     if (cause == IDS_DOC_MISSING_DATABASE_TEXT || cause == IDS_DOC_NOT_A_DRAWING || cause == IDS_PICTURE_SOURCE_LOST)
         return static_cast<UINT>(cause);
-    return saving ? IDS_DOC_SAVE_FAILED : IDS_DOC_READ_FAILED;
+    return GeneralMessage(saving);
 }
 
 // The message with the file's name in place of %s (or on a line before a message that has no
@@ -48,6 +56,45 @@
     return text;
 }
 
+// The message for a failure: an archive's by its cause, any other the caller's own, or the
+// general one when the caller gives none (0).
+UINT MessageOfFailure(const CException* e, BOOL saving, UINT defaultMessageId)
+{
+    // Every archive failure is told: a damaged file must never look like a silent success.
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(e))
+        return MessageOfArchiveCause(archive->m_cause, saving);
+    return defaultMessageId ? defaultMessageId : GeneralMessage(saving);
+}
+
+// The system's reason for a file failure; empty when there is none.
+std::string SystemReason(const CException* e)
+{
+    const auto* file = dynamic_cast<const CFileException*>(e);
+    return file && file->m_lOsError ? std::string(std::strerror(file->m_lOsError)) : std::string();
+}
+
+// What a document is read from: the template array while one is set, else the file at path.
+std::unique_ptr<CFile> OpenStoredBytes(const std::string& path)
+{
+    if (g_pTemplateBytes)
+        return std::make_unique<CMemFile>(g_pTemplateBytes->Bytes());
+    return std::make_unique<CFile>(path, CFile::modeRead | CFile::shareDenyWrite);
+}
+
+// Puts a saved document into the template array when one is set and still empty, else in
+// place of the file at path; throws CFileException when that file cannot be written.
+void WriteStoredBytes(const std::string& path, std::vector<BYTE> bytes)
+{
+    if (g_pTemplateBytes && g_pTemplateBytes->IsEmpty()) {
+        g_pTemplateBytes->Bytes() = std::move(bytes);
+        return;
+    }
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int osError = 0;
+    if (!WriteFileReplacing(path, contents, &osError))
+        AfxThrowFileException(CFileException::OsErrorToCause(osError), osError, path);
+}
+
 } // namespace
 
 IDrawDocHost& DocHost() { return *g_host; }
@@ -62,11 +109,7 @@
 BOOL CDrawDoc::OnOpenDocument(const std::string& path)
 {
     try {
-        std::unique_ptr<CFile> file;
-        if (g_pTemplateBytes)
-            file = std::make_unique<CMemFile>(g_pTemplateBytes->Bytes());
-        else
-            file = std::make_unique<CFile>(path, CFile::modeRead | CFile::shareDenyWrite);
+        const std::unique_ptr<CFile> file = OpenStoredBytes(path);
         CArchive ar(file.get(), CArchive::load | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
@@ -89,21 +132,10 @@
         ar.m_pDocument = static_cast<IDrawObjDocument*>(this);
         Serialize(ar);
         ar.Close();
+        WriteStoredBytes(path, buffer.Detach());
     } catch (const CException& e) {
         ReportSaveLoadException(path, &e, TRUE, IDS_DOC_SAVE_FAILED);
         return FALSE;
-    }
-    if (g_pTemplateBytes && g_pTemplateBytes->IsEmpty()) {
-        g_pTemplateBytes->Bytes() = buffer.Detach();
-    } else {
-        const std::vector<BYTE>& bytes = buffer.GetBytes();
-        int osError = 0;
-        if (!WriteFileReplacing(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                &osError)) {
-            const CFileException e(CFileException::OsErrorToCause(osError), osError, path);
-            ReportSaveLoadException(path, &e, TRUE, IDS_DOC_SAVE_FAILED);
-            return FALSE;
-        }
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -113,15 +145,8 @@
 {
     if (!OpenModeShows())
         return;
-    UINT id = defaultMessageId ? defaultMessageId : (saving ? IDS_DOC_SAVE_FAILED : IDS_DOC_READ_FAILED);
-    std::string reason;
-    if (const auto* archive = dynamic_cast<const CArchiveException*>(e)) {
-        // Every archive failure is told: a damaged file must never look like a silent success.
-        id = MessageOfArchiveCause(archive->m_cause, saving);
-    } else if (const auto* file = dynamic_cast<const CFileException*>(e); file && file->m_lOsError) {
-        reason = std::strerror(file->m_lOsError);
-    }
-    AfxMessageBox(FileMessage(id, name, reason), MB_OK | MB_ICONEXCLAMATION);
+    const UINT id = MessageOfFailure(e, saving, defaultMessageId);
+    AfxMessageBox(FileMessage(id, name, SystemReason(e)), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDrawDoc::SetPathName(const std::string& path, BOOL addToRecentList)
